When the dynamic amount is still ramping at the start of a J kernel call but settles before the call ends, the resting paths stay unused until the next call. The two channels of a band go through separate `process` calls for the whole length, and a single channel whose amount settles at 0 never reaches its static twin. Please let the rest of such a call use those paths from the first 32-sample block that starts at rest. The 32-sample block layout must stay as it is, and `runsChannelsTogether` must keep its current answers.

The J kernels have two cheaper forms for a resting dynamic amount. A Classic, Vintage or Fat channel can hand over to its static twin, and two channels of a band can share one pass through `runJKernelChannels`. Both are decided once, at the top of the call. `runJKernel` asks `handsOverToStaticTwin()` before its loop, and `processChannels` asks `runsChannelsTogether (other, count)` before it dispatches. Nothing asks again later in the same call.

That matters when the ramp is nearly finished as a call begins. `runsChannelsTogether` requires that neither `dynamicAmountRamp` is smoothing, so one remaining ramp sample is enough to send the whole buffer through two `process` calls. The processor runs the two saturators of a band through `processChannels`, so the cost falls on the normal stereo path after each change of the amount. With large buffers it covers many blocks that are already at rest.

The moment of rest is known in advance. `LinearRamp::getCountdown()` gives the number of moving samples left, and the last of them sets the value exactly to the target. I round that count up to whole blocks of `jBlockSize`. The result is the length of the leading part that has to run as it does today, and everything after it starts at rest. Rounding to whole blocks matters for the output as well: the curve lanes choose their precision per block, so a split at any other position would move the block grid and could change float rounding.

For the single channel I split inside `runJKernel`. If the ramp's target is 0 and the leading part is shorter than the call, the function runs itself on the leading part and then on the remainder. The first of these calls does not split again, because its length equals the leading part. The second starts with the ramp at rest, so the existing check at the top hands it over when the twin is permitted, and otherwise the dynamic loop simply continues. Testing for the handover inside the loop would also work, but it would put a branch in every block and a second copy of the handover code in the function.

A target other than 0 needs no split for a single channel, because there is no static twin to reach. Punch is excluded by the same `if constexpr` that already keeps it away from the handover. The static instantiation does not contain the new code at all, so it cannot recurse.

For two channels the split belongs in `processChannels`, since that is where the pairing is chosen. The leading part has to cover both ramps, so I take the larger of the two rounded lengths. Each channel processes that part alone. Then `runsChannelsTogether` is asked about the remaining count, and on a yes `processChannels` calls itself for the remainder. Both ramps rest by then, so the computed lead is 0 and the nested call goes straight to the existing switch.

I considered relaxing `runsChannelsTogether` instead, so that it returns true for a ramp that ends within the call. It is public, its contract is that the two channels would run side by side for this block now, and tests compare its answer case by case. A partly paired call does not fit a plain yes, so its answers stay as they are. The alternative of running moving ramps side by side would need a new front stage for two channels, which is far more than this gap deserves.

The separate parts go through `processJ` rather than `process`. `process` chooses its route from the count it receives, so a short piece could probably land on a different route than the full call, with different rounding. I therefore require that `selectRoute (count)` gives `Route::jKernel` on both channels for the full count, and then stay in that kernel for both parts. If pairing is refused for the remainder, for example because one amount rests at 0 and the other does not, each channel finishes through `processJ` on the same block grid.

The split is only worth making if pairing can follow. The two channels must have the same kernel style and J variant, and their drive windows must end on the same samples. Equal `pdDecimation` and `pdCount` stay equal while both channels advance by the same number of samples, so this can be tested before the leading part runs. `runsChannelsTogether` already makes these comparisons, so I move them into one helper that both functions use. The curve lanes are still compared in `runsChannelsTogether`, and a mismatch there only means that the remainder is finished separately.

Take a call of 256 samples with 40 ramp samples left on both channels. Today both channels process all 256 samples separately. With the change the leading part is 64 samples, and the other 192 can run paired. If the amount ramps to 0 on a single Classic channel, the same 192 samples go to the static twin where it is allowed. With 300 ramp samples left, the leading part would be 320, which is not below 256, so the call runs as it does now. A ramp already at rest gives 0 and also takes the present path.

The output should not change. The last moving sample leaves the amount at exactly 0, and for that value the dynamic drive multiplier is 1, which is also what the static form uses. The existing handover between calls already relies on this equivalence. The part I would still check is the state that `handsOverToStaticTwin()` touches, although it would probably be settled in the same way at the start of the next call.

A test should process two channels through `processChannels` with ramps that end inside the call, and compare samples and state bit for bit with two `process` calls. Useful cases are a ramp ending exactly on a block boundary, one sample after it, and in the tail. Ramps of different lengths and a target above 0 belong there too, as does a pair where only one channel settles at 0. `runsChannelsTogether` should still return false while either ramp moves.

@@ -16,8 +16,15 @@
 // local copies between control windows once it rests), everything else four samples at a
 // time. A dynamic amount resting at exactly 0 hands the whole call to the static twin, which
 // keeps the envelope running but never drives from it.
+//
+// A dynamic amount that comes to rest within a call splits it at the first block that starts
+// at rest: the remainder takes the static twin, or the side-by-side form of two channels, as
+// a call of its own would. The split keeps the block grid, so every block covers the same
+// samples as without it.
 
 #include "KernelFrontStage.h"
+
+#include <algorithm>
 
 using KS = SaturatorKernelStyle;
 
@@ -29,6 +36,26 @@
     constexpr float fatMeanScale = 0.32166666f;
 
     static_assert (curveLaneBlock == jBlockSize, "the curve stages cover one kernel block");
+
+    /** The samples, in whole kernel blocks, after which the ramp is at rest (0 when it
+        already is). */
+    inline int samplesUntilRest (const LinearRamp& ramp) noexcept
+    {
+        if (! ramp.isSmoothing())
+            return 0;
+
+        return (ramp.getCountdown() + jBlockSize - 1) / jBlockSize * jBlockSize;
+    }
+
+    /** True when both channels have the same kernel style and J variant and their drive
+        windows end on the same samples; this stays so while both advance by equal counts. */
+    inline bool kernelsInStep (const ChannelSaturator& a, const ChannelSaturator& b) noexcept
+    {
+        const int k = a.getKernelStyle();
+
+        return b.getKernelStyle() == k && b.getJVariant (k) == a.getJVariant (k)
+            && a.pdDecimation == b.pdDecimation && a.pdCount == b.pdCount;
+    }
 
     /** The second-order style curve over one block, in the lanes the tuning chose. */
     template <int style>
@@ -155,6 +182,16 @@
             runJKernel<style, jVariant, false> (samples, count, lanes);
             return;
         }
+
+        // An amount that reaches 0 within the call: the remainder hands over like a new call.
+        const int lead = samplesUntilRest (dynamicAmountRamp);
+
+        if (lead > 0 && lead < count && dynamicAmountRamp.getTargetValue() == 0.0f)
+        {
+            runJKernel<style, jVariant, dynamic> (samples, lead, lanes);
+            runJKernel<style, jVariant, dynamic> (samples + lead, count - lead, lanes);
+            return;
+        }
     }
 
     int off = 0;
@@ -171,7 +208,8 @@
         samples[off] = singleSample<true, style, dynamic> (samples[off]);
 }
 
-/*  runJKernel on two channels whose drive envelopes rest in step (runsChannelsTogether):
+/*  runJKernel on two channels whose drive envelopes rest in step (runsChannelsTogether), for
+    a whole call or for the part of it after both came to rest (processChannels):
     per block both front stages, their drive envelopes side by side, then each channel's
     back stage. */
 template <int style, int jVariant, bool dynamic>
@@ -235,23 +273,49 @@
 
     const int k = getKernelStyle();
 
-    if (other.getKernelStyle() != k || other.getJVariant (k) != getJVariant (k) || other.jCurveLanes (k) != jCurveLanes (k))
+    if (! kernelsInStep (*this, other) || other.jCurveLanes (k) != jCurveLanes (k))
         return false;
 
-    // Resting drive envelopes whose windows end on the same samples, both or neither handing
-    // over to the static twin.
+    // Resting dynamic amounts, both or neither handing over to the static twin.
     const auto handsOver = [] (const ChannelSaturator& s)
     {
         return s.staticVariantsAllowed && s.polynomialShaper && s.dynamicAmountRamp.getCurrentValue() == 0.0f;
     };
 
     return ! dynamicAmountRamp.isSmoothing() && ! other.dynamicAmountRamp.isSmoothing()
-        && pdDecimation == other.pdDecimation && pdCount == other.pdCount
         && (k == KS::punch || handsOver (*this) == handsOver (other));
 }
 
+/*  While a dynamic amount moves the channels run one after the other; when both come to rest
+    within the call, the blocks from there on run side by side if the channels allow it. */
 void ChannelSaturator::processChannels (ChannelSaturator& other, float* samples, float* otherSamples, int count) noexcept
 {
+    const int lead = std::max (samplesUntilRest (dynamicAmountRamp), samplesUntilRest (other.dynamicAmountRamp));
+
+    if (samples != nullptr && otherSamples != nullptr && lead > 0 && lead < count
+        && selectRoute (count) == Route::jKernel && other.selectRoute (count) == Route::jKernel
+        && kernelsInStep (*this, other))
+    {
+        // Both parts stay on the kernel chosen for the whole count, whatever their own length.
+        const int kernelStyle = getKernelStyle();
+        const int jVariant = getJVariant (kernelStyle);
+
+        const auto processEach = [&] (int start, int n)
+        {
+            processJ (samples + start, n, kernelStyle, jVariant);
+            other.processJ (otherSamples + start, n, kernelStyle, jVariant);
+        };
+
+        processEach (0, lead);
+
+        if (runsChannelsTogether (other, count - lead))
+            processChannels (other, samples + lead, otherSamples + lead, count - lead);
+        else
+            processEach (lead, count - lead);
+
+        return;
+    }
+
     if (samples == nullptr || otherSamples == nullptr || count <= 0 || ! runsChannelsTogether (other, count))
     {
         process (samples, count);
